The test helper that builds NGLeaderboardSend calls always posts to submit.php, so a test cannot use it for another path. The script-level leaderboard tests should also cover what a game may reasonably send: several entries in a row to different paths, including one with an empty body, and a server that takes the request and closes without answering. They should also pin the size limit: the longest request that fits arrives whole, and one byte more gives an empty text with none of it sent. Existing checks must stay as they are.

The fixture's Send builds the Lua source of a call, and today it takes only a port and a body. The path submit.php is written into the returned text, so each call made through Send asks for the same script on the server. A client that ignored its path argument and always posted to submit.php would satisfy any test written through this helper.

The path is a real argument of the script function, and the leaderboard client puts it after a fixed prefix in the request line. I therefore want the helper to accept a path. A defaulted last parameter fits best: Send(port, body) keeps its meaning and returns exactly the text it returns today, so the calls already there need no attention. An additional helper for other paths would duplicate the quoting of the Lua source for no gain.

With a path such as weekly/submit.php and the body score=7, the present helper can only produce a call whose first argument is 'submit.php'. With the new parameter the first argument becomes 'weekly/submit.php', and the server should receive a request line for /quillmoreden/weekly/submit.php with a Content-Length of 7. The path goes between single quotes unescaped, just as the body does, so the warning about quotes and backslashes has to cover both.

Several tests now need the full text of an expected request, so I build it in one small function, PostText. NELeaderboard::FormatRequest could give the same text, but then the expectation would come from the code under test, and a wrong header would go unnoticed. PostText takes only the server name and the path prefix from the engine's constants. The order of the headers, the single line feeds and the byte count are written independently.

The first new test posts three entries to one loopback server and compares the whole list of received requests with the expected list. This pins the order, the number of requests and every byte at once. It also shows that a call leaves the next one able to connect, which matters because each call starts and closes its own connection. The third entry has an empty body and a query in its path, so its request must announce a length of 0 and end directly after the blank line.

The failure test covers hosts that do not resolve and a server that stays silent until the time limit. A server that reads the request and then closes is a different case: the receive ends because the peer is gone, not because time ran out. The client's contract gives an empty text when there is no reply, so I expect "" and not one of the ERROR texts. The check belongs before SetTimeout(100), where the normal time limit still applies, so the shortened limit has no part in the result. A default-constructed NELoopbackServer already behaves this way, and comparing its one request shows that the entry did arrive.

The size limit deserves exact numbers. The request buffer is 1024 bytes and includes the terminating zero, so the longest request is 1023 bytes. For submit.php and a body length of three digits, the header block takes 144 bytes, which leaves 879 for the body. I assert that size through PostText before posting, so if the prefix or the server name changes, the test says that its own arithmetic is out of date instead of blaming the client.

With a body of 879 bytes, the call should return the server's reply, and the server should hold the complete request. With 880 bytes the request becomes 1024 bytes, which no longer fits together with its terminator, and the call should return "". An off-by-one error in either direction then fails one of the two checks. A body far above the limit would prove much less.

For the refused request I use a second server, so that the two results stay apart. I do not assert that this server sees no connection at all, because the contract promises an empty text but does not say whether the refusal comes before or after the connect. What must hold is that no part of the entry goes out. The check therefore accepts any number of connections and requires each of them to have carried no bytes, which catches a truncated request and leaves the client free in its order of steps.

The comment at the top speaks of a single leaderboard entry, so it should now speak of entries and mention the size limit. I leave out the exact log lines of the new cases, since their wording and number are a separate matter from what is sent and returned. Replies longer than the reply buffer also stay outside this work: how much of such a reply comes back would first have to be checked in the client.

@@ -1,6 +1,6 @@
-// The game-service script functions called through Lua in a started engine: a leaderboard entry
-// posted to a loopback server, MD5 digests as raw bytes (the one function that raises a script error
-// for a bad argument) and the CRC-32 of files.
+// The game-service script functions called through Lua in a started engine: leaderboard entries
+// posted to a loopback server, up to the longest request allowed, MD5 digests as raw bytes (the one
+// function that raises a script error for a bad argument) and the CRC-32 of files.
 #include "engine/NELeaderboard.h"
 #include "tests/support/NEEngineFixture.h"
 #include "tools/NELoopbackServer.h"
@@ -20,6 +20,16 @@
     "function hexdigest(text) "
     "  return (NGMD5Encrypt(text):gsub('.', function(c) return string.format('%02x', c:byte()) end)) "
     "end";
+
+// The request that a call should send. It is put together here and not by the engine's own
+// FormatRequest, so that a mistake there shows.
+std::string PostText(const std::string& path, const std::string& body)
+{
+    return "POST " + std::string(NELeaderboard::kPathPrefix) + path + " HTTP/1.1\n" +
+           "Host: " + NELeaderboard::kServerName + "\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\n" +
+           "Content-Type: application/x-www-form-urlencoded\n\n" + body;
+}
 
 // Starts an idle game for each test and defines the Lua helper hexdigest in it, so the tests can
 // compare digests as readable text.
@@ -44,11 +54,11 @@
         NEEngineFixture::TearDown();
     }
 
-    // Builds the Lua call as source text. The body goes between single quotes unescaped, so it
-    // must not contain a quote or a backslash.
-    static std::string Send(int port, const std::string& body)
-    {
-        return "NGLeaderboardSend('submit.php', '127.0.0.1', " + std::to_string(port) + ", '" + body + "')";
+    // Builds the Lua call as source text. The path and the body go between single quotes
+    // unescaped, so they must not contain a quote or a backslash.
+    static std::string Send(int port, const std::string& body, const std::string& path = "submit.php")
+    {
+        return "NGLeaderboardSend('" + path + "', '127.0.0.1', " + std::to_string(port) + ", '" + body + "')";
     }
 };
 
@@ -74,6 +84,25 @@
     EXPECT_EQ(log[3], "[WINSOCK]Closed.");
 }
 
+TEST_F(ScriptServicesTest, LeaderboardEntriesInARowAreRequestsOfTheirOwn)
+{
+    const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+    NELoopbackServer server({{reply}, 0, true});
+    // The last entry has no body: its request announces 0 bytes and ends after the blank line.
+    const struct
+    {
+        const char* path;
+        const char* body;
+    } cases[] = {{"submit.php", "score=42"}, {"weekly/submit.php", "score=7"}, {"submit.php?board=2", ""}};
+    Lines expected;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Eval(Send(server.Port(), c.body, c.path)), reply) << c.path;
+        expected.push_back(PostText(c.path, c.body));
+    }
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST_F(ScriptServicesTest, LeaderboardFailuresAreTextsNotScriptErrors)
 {
     // Nothing listens on this port, so the connection itself fails.
@@ -81,6 +110,11 @@
     EXPECT_EQ(Eval("NGLeaderboardSend('submit.php', 'bad host name', 80, 'a=1')"),
               "ERROR: COULD NOT RESOLVE HOST");
     EXPECT_EQ(Eval("NGLeaderboardSend()"), "ERROR: COULD NOT RESOLVE HOST") << "no host at all";
+
+    // A server that takes the request and closes without a reply gives an empty text.
+    NELoopbackServer closing;
+    EXPECT_EQ(Eval(Send(closing.Port(), "a=1")), "");
+    EXPECT_EQ(closing.Requests(), Lines{PostText("submit.php", "a=1")});
 
     // A server that takes the request and never answers gives the empty reply at the time limit.
     NELeaderboard::SetTimeout(100);
@@ -90,6 +124,24 @@
     // arrive, as the next check shows.
     EXPECT_EQ(Eval(Send(silent.Port(), "a=1")), "");
     EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+TEST_F(ScriptServicesTest, ALeaderboardRequestMayFillItsBufferButNotOutgrowIt)
+{
+    // The header block takes 144 bytes here and the buffer also holds a terminating zero, which
+    // leaves 879 of its 1024 bytes for the body.
+    const std::string longest(879, 'x');
+    ASSERT_EQ(PostText("submit.php", longest).size(), NELeaderboard::kRequestBufferSize - 1);
+
+    const std::string reply = "ok";
+    NELoopbackServer server({{reply}, 0, true});
+    EXPECT_EQ(Eval(Send(server.Port(), longest)), reply);
+    EXPECT_EQ(server.Requests(), Lines{PostText("submit.php", longest)});
+
+    // One byte more is refused. A connection may still be made, but nothing is sent on it.
+    NELoopbackServer unused({{reply}, 0, true});
+    EXPECT_EQ(Eval(Send(unused.Port(), longest + "x")), "");
+    for (const std::string& request : unused.Requests()) EXPECT_EQ(request, "");
 }
 
 TEST_F(ScriptServicesTest, MD5DigestsAreSixteenRawBytesOfEveryByteOfTheText)
